Ctrl-C during a file copy is too blunt. In `get`, it ends the program at once, throwing away the file under way and never naming the files already copied. In `put`, nothing handles it, so the phone can be left in the middle of a file.

When several files are copied, the first Ctrl-C should let the current file finish. The tool then says what was not copied and exits with 130; `get` still prints the finished paths. An upload that has to end inside a file, also on SIGTERM or SIGHUP, should complete its request and name the incomplete file. Ctrl-C on a single-file `get` stays as it is.

In `get`, the placeholders in `created` are guarded by an `InterruptCleanup` constructed with the paths alone. In that form, an interrupt deletes whatever is not complete yet and ends the program as the signal would have. That keeps the folder tidy, but the transaction breaks off wherever it happens to be. The paths collected in `written` are never printed, because that code comes after the transaction.

`put` is in a worse position. Its upload hands `progress(sizes)` straight to `writeFileFrom`, with no interrupt handling around it. Ctrl-C therefore takes its default action and kills the process while a file's data may be half sent. The handset has been told how many bytes to expect, so it probably stays inside that request until it is plugged in again.

The library already offers what is needed. Before each file, `readFileFrom` and `writeFileFrom` ask the progress object whether to go on, and `InterruptCleanup` has a mode in which the first Ctrl-C only sets that answer to no. `CompletionTracker` connects the two, and `get` already uses one. So I don't need a signal handler of my own in the commands. I need to turn the mode on, recognise a stopped copy and report it properly.

A stopped copy is easy to mistake for a finished one, because the library treats it as done and returns true. If I only turned the mode on in `get`, the code after the transaction would print every path in `created`, including files that were never begun, and leave their empty placeholders in the folder. The code after the transaction therefore has to change together with the mode.

For `get`, `pending` already holds the answer. The library takes completed files off its front, so after a stop it contains exactly the files not begun, and after a full copy it is empty. I call `removeAll(pending)` right after the transaction, still inside the `try`. At that point `onInterrupt` is alive, so another signal during the removal still cleans up the same files. After an ordinary copy the call does nothing.

The number of completed files is then `created.size() - pending.size()`, the same difference the tracker uses. I print only that many paths from the front of `created`, and if the count falls short of the total I raise a `CliFailure` with `kExitStopped`, which is 130. Printing comes first because those files are complete and a script may want their paths even though the command as a whole did not finish.

Take `get` for a.jpg, b.jpg and c.jpg, with Ctrl-C pressed once during a.jpg. Today the program ends, a.jpg is deleted as incomplete along with the two placeholders, and nothing is printed. With the new lines a.jpg finishes, the placeholders for b.jpg and c.jpg go away, and the path of a.jpg is printed. The error reads "The copy was stopped; files copied: 1 of 3. Not copied: b.jpg, c.jpg."

A single file needs separate thought. Stopping between files means nothing when there is only one, and the user would press Ctrl-C and then watch the whole file arrive anyway. I therefore ask for the gentle stop only when there is more than one name. A `get` of one file constructs the guard with false, which is also the default, so it behaves as it does now.

`put` differs because a file cannot simply be abandoned halfway. I also turn on the mode that ends the file under way, in which the library fills the rest of the announced data with zero bytes and fails with `UploadStopped`. With several files, the first Ctrl-C waits for the file boundary and a second one cuts the file short; with one file, the first Ctrl-C cuts it short. SIGTERM and SIGHUP cut it short too, and only the third signal in all gives up the line.

I create the guard for `put` inside the callback, after the password has arrived. With `--replace` the upload is the only transaction, so a password prompt can come directly before it. A guard placed around `passwords.run` would swallow a Ctrl-C typed at that prompt, whereas inside the callback it covers just the communication with the handset. An upload creates no local files, so the guard gets an empty list of paths.

Progress in `put` is counted with `phone.sentFiles().size()`, since there is no list that shrinks as `pending` does. After the copy I keep `tracker.stoppedBeforeFile()`, which has a value only if the copy was really refused a further file. This matters when Ctrl-C arrives during the last file: that file finishes, nobody asks about another one, and the command succeeds with everything sent. `get` gives the same result there, because `pending` ends up empty.

When a file is cut short, the library's message says that the file is incomplete but not which one. I catch that one kind, let the other kinds pass unchanged, and add the name. The file under way is the one after those already sent, so `names[sent]` is the right entry. If b.jpg is cut off out of a.jpg, b.jpg and c.jpg, the message ends "(b.jpg) Use --replace to send it again. Not copied: c.jpg." The hint is there because the phone now holds a file under that name, so a plain `put` would refuse it. This case exits with `kExitFailure` rather than 130, since the phone is left with a damaged file and a script should not take it for a clean stop.

Both commands word the clean stop the same way, so the text belongs in a small shared helper, with a second one for the list of names left over. Names go through `printableText`, because `get` takes them from the handset and they could contain control characters. To have those names at hand, `get` now collects them in the loop that creates the placeholders, in the same order as `sources`.

Tests should pin down four cases. A `get` of three files stopped during the first should leave one file and no placeholder, print one path and exit with 130. A stop requested during the last file should end as an ordinary success. A `put` stopped between files should name the unsent ones, and a `put` cut inside a file should name that file and leave the phone answering the next command. The last one needs the emulator or something like it, because it depends on the zero bytes really being sent.

@@ -4,7 +4,8 @@
  * makes a fresh phone object, configures it and does the transfer with the password it is given.
  * Bad input is refused before data is sent to the handset, and results are printed or written to
  * files only after the transaction has succeeded. Failures leave as exceptions, after the cleanup
- * of files that were made but not completed.
+ * of files that were made but not completed. A copy that Ctrl-C stops between two files leaves as
+ * an exception too, with an exit status of its own; the files it had completed stay.
  */
 #include "Commands.h"
 
@@ -87,6 +88,27 @@
             throw CliFailure(kExitFailure, std::string("Couldn't write to standard output: ") +
                                                std::strerror(errno));
         }
+    }
+
+    // The end of a message about a stopped copy: " Not copied: b.txt, c.txt." for the names from
+    // position first on, or nothing when there are none.
+    static std::string notCopied(const std::vector<std::string>& names, std::size_t first) {
+        std::string list;
+        for (std::size_t i = first; i < names.size(); ++i) {
+            list += (list.empty() ? "" : ", ") + printableText(names[i]);
+        }
+        if (list.empty()) return list;
+        return " Not copied: " + list + ".";
+    }
+
+    // The failure of a copy that was stopped between files. names: of all its files, in the order
+    // they are copied; the first done of them are complete.
+    static CliFailure stoppedBetweenFiles(const std::vector<std::string>& names,
+                                          std::size_t done) {
+        return CliFailure(kExitStopped, "The copy was stopped; files copied: " +
+                                            std::to_string(done) + " of " +
+                                            std::to_string(names.size()) + "." +
+                                            notCopied(names, done));
     }
 
     std::vector<AirHFile> readDirectory() {
@@ -148,11 +170,14 @@
         // with an empty placeholder, so that two files of one run never share a name.
         std::vector<std::string> created;
         std::vector<std::int64_t> sizes;
+        // The handset's own names, for the message about a stopped copy.
+        std::vector<std::string> names;
         try {
             for (const AirHFile& source : sources) {
-                // created[i] and sizes[i] belong to sources[i], and this order must hold, since
-                // the library gets the sources and the paths as two separate lists.
-                fs::path path = createPlaceholder(folder, safeFileName(source.fileName().value_or("")));
+                // created[i], sizes[i] and names[i] belong to sources[i], and this order must
+                // hold, since the library gets the sources and the paths as two separate lists.
+                names.push_back(source.fileName().value_or(""));
+                fs::path path = createPlaceholder(folder, safeFileName(names.back()));
                 created.push_back(path.string());
                 sizes.push_back(source.fileSize());
             }
@@ -164,10 +189,12 @@
         }
 
         // The library takes each completed file off the front of this list, so whatever is left
-        // after a failure is what this run made and did not complete.
+        // after a failure or a stop is what this run made and did not complete.
         std::vector<std::string> pending = created;
         try {
-            InterruptCleanup onInterrupt(created);
+            // With several files, the first Ctrl-C lets the one under way finish. A single file
+            // has no later boundary to stop at, so there Ctrl-C ends the program at once.
+            InterruptCleanup onInterrupt(created, names.size() > 1);
             context_.passwords.run([&](const std::string& password) {
                 AirHPhone phone;
                 configure(phone);
@@ -179,15 +206,23 @@
                                           [&] { return created.size() - pending.size(); });
                 return phone.readFileFrom(sources, pending, password, tracker);
             });
+            // A stopped copy counts as done for the library and leaves the files not begun in
+            // pending; after a full copy the list is empty. Their placeholders are removed while
+            // onInterrupt still lives, so that another signal can't leave any of them behind.
+            removeAll(pending);
         } catch (...) {
             // Only what is still pending is deleted; files completed before the failure stay in
             // the folder.
             removeAll(pending);
             throw;
         }
+        // The completed files are the first ones of created. Their paths are printed after a stop
+        // too, before it is reported as a failure.
+        const std::size_t done = created.size() - pending.size();
         std::string written;
-        for (const std::string& path : created) written += printableText(path) + "\n";
+        for (std::size_t i = 0; i < done; ++i) written += printableText(created[i]) + "\n";
         print(written);
+        if (done < created.size()) throw stoppedBetweenFiles(names, done);
     }
 
     static void removeAll(const std::vector<std::string>& paths) {
@@ -277,11 +312,38 @@
 
         // The library gets the paths as typed; the names worked out above served the checks and
         // messages.
+        // Set when the copy was stopped between files: the number of files sent by then.
+        std::optional<std::size_t> stoppedBefore;
+        // An upload makes no local files, so an interrupt has none to delete.
+        std::vector<std::string> noLocalFiles;
         context_.passwords.run([&](const std::string& password) {
             AirHPhone phone;
             configure(phone);
-            return phone.writeFileFrom(inv().operands, password, progress(sizes));
+            // Made only here, with the password at hand, so that Ctrl-C at a password prompt is
+            // not taken for a request to stop the copy. With several files the first Ctrl-C waits
+            // for the end of the one under way. A signal that can't wait ends that file early, but
+            // its request is still completed, or the handset would stay inside it.
+            InterruptCleanup onInterrupt(noLocalFiles, names.size() > 1, true);
+            CompletionTracker tracker(progress(sizes), onInterrupt,
+                                      [&] { return phone.sentFiles().size(); });
+            try {
+                bool accepted = phone.writeFileFrom(inv().operands, password, tracker);
+                // No value when every file was sent, even if Ctrl-C came during the last one.
+                stoppedBefore = tracker.stoppedBeforeFile();
+                return accepted;
+            } catch (const AirHPhoneException& error) {
+                if (error.kind() != AirHPhoneException::Kind::UploadStopped) throw;
+                // The file cut short is the one after those sent whole. The handset holds it under
+                // its name now, so sending it again takes --replace.
+                const std::size_t sent = phone.sentFiles().size();
+                throw CliFailure(kExitFailure, std::string(error.what()) + " (" +
+                                                   printableText(names[sent]) +
+                                                   ") Use --replace to send it again." +
+                                                   notCopied(names, sent + 1));
+            }
         });
+        // The library counts a copy stopped between files as done, so it is told apart here.
+        if (stoppedBefore) throw stoppedBetweenFiles(names, *stoppedBefore);
     }
 
     // ------------------------------------------------------------------------------------------
